A host given as a numeric IP address with a numeric port needs no name resolution, yet it still goes through a worker thread like any name. When all workers are stuck on a resolver that never answers, such a lookup can fail with "resolver busy", although the answer is already in its input.

Please answer these lookups immediately, with no worker started or counted, whatever the state of the other lookups or the deadline. The endpoint must match what the system resolver gives today. Host names, service-name ports and the existing error texts should behave as they do now.

The weak point is the path between the reuse check and the worker. After that check, `lookupHost` takes a place with `workers.fetch_add` and compares the previous count with `maxWorkers`, which is 4. It never asks whether the host needs resolving at all. A numeric address therefore competes for the same four places as a name that needs DNS.

Take host "127.0.0.1" and port "2948" while four workers are blocked in `getaddrinfo`. `fetch_add` returns 4, so the count is given back. If there is no `previous` answer, the caller gets "lookup 127.0.0.1: resolver busy". The right result is 127.0.0.1:2948, which follows from the two strings alone. With the new behaviour the same call returns that single endpoint without touching `workers`.

The normal case is wasteful too, even if it is not wrong. The sender calls `lookupHost` and also calls `forgetHost`, which makes the next lookup ask again after a connection to the address has failed. With a numeric server address, each such retry probably starts another thread only to convert text into a socket address. A user who configures an address instead of a name may well do so because name resolution is unreliable, so this is the setup that should depend on the resolver least.

I considered parsing the input myself with Asio's address parser and a number conversion for the port. That would create a second definition of what counts as numeric. `getaddrinfo` accepts shortened IPv4 forms and scoped IPv6 addresses, and it has its own rules for port text. Calling `getaddrinfo` with `AI_NUMERICHOST | AI_NUMERICSERV` keeps one parser, and the flags forbid both the host name lookup and the service name lookup. The call is then local work that is short enough for the coroutine's own thread.

To share that call, I want the `addrinfo` hints, the call and the loop over the list in one function, `query`, which takes the flags and returns a small `Found` value holding the error code and the endpoints. Today that code sits inside `resolve` and writes straight into `Answer`, so only a worker can use it. `resolve` then becomes `query` with flags 0, followed by storing the result and signalling. `Answer` holds a `Found` in place of its two separate fields, and the waiting side reads the code and the endpoints from there.

This split also shortens the time the worker holds `answer->mu`. At present the lock covers `fromGai` and the whole conversion loop, whereas afterwards it covers only the move of a finished `Found`. The order that matters stays: the result is stored under the lock, then the eventfd is written, and then the worker gives its place back. `errno` is still saved directly after `getaddrinfo`, before anything else can overwrite it.

The numeric attempt must never produce an error of its own. A name such as "localhost" fails it because the flags refuse names, and a numeric host with a service name as port fails it for the same reason. In both cases `numericEndpoints` returns `std::nullopt`, and the lookup goes on to the worker as it does now. Any other failure is treated the same way, so the full resolver call still decides the reason and the "lookup %s: %v" text does not change. I also treat an empty endpoint list as a failure, because an immediate success with no endpoints would help nobody.

An empty host needs a decision. `query` passes a null node for it, and `getaddrinfo` then answers with the loopback addresses, possibly several of them in sorted order. That is not a numeric address written by the caller, so `numericEndpoints` declines it and the worker keeps handling it. An empty port beside a numeric host is different: it becomes a null service, the flags have nothing to refuse, and the endpoint has port 0 just as the unrestricted call gives. I accept that case in the direct path.

I place the attempt after the reuse check and before `workers.fetch_add`. A name with a fresh answer then returns earlier and pays nothing for the new step. A name that does need the resolver pays for one cheap refused call, which is negligible next to starting a thread. Numeric answers are not put into the `answers` map, since reading them again costs less than keeping them, and a `forgetHost` for one then simply has nothing to erase.

The deadline is the one place where timing changes. A numeric lookup no longer waits on anything, so it succeeds even if the deadline has already expired, where today it would probably report "i/o timeout". I think this is right: no time is spent looking up, and a caller that goes on to race the same timer while connecting will still see it expire. The timer is not touched on this path, so its expiry stays as the caller set it.

Two comments need to follow the behaviour. The one above `maxWorkers` explains why only a few lookups may run at once, and it should say that numeric input does not count against that limit. The one above the `answers` map should say that these directly read endpoints are not kept there, so that nobody looks for them later.

A test should look up "127.0.0.1" with "2948", expect exactly that endpoint, and check that `detail::lookupThreadsStarted()` has not moved. The same check with "::1" covers IPv6. A lookup of "localhost" after `forgetHost` should still raise the counter by 1, which shows that names keep using a worker. An expired timer with a numeric address is worth one more case, because it pins the deadline behaviour without needing a resolver that hangs.

@@ -24,7 +24,8 @@
 using asio::ip::tcp;
 
 // A resolver that never answers costs a thread per abandoned lookup until it gives up by itself,
-// so only a few may run at once.
+// so only a few may run at once. Numeric input (see numericEndpoints) needs no worker and does
+// not count.
 constexpr int maxWorkers = 4;
 // A car that sends every second would otherwise start a thread for every send.
 constexpr auto reuseFor = std::chrono::seconds(60);
@@ -37,7 +38,14 @@
   std::chrono::steady_clock::time_point at;
 };
 
-// The last good answer per host and port, with when it came.
+// What one getaddrinfo call gave: the endpoints in its order, or the reason there are none.
+struct Found {
+  error_code ec;
+  std::vector<tcp::endpoint> endpoints;
+};
+
+// The last good answer per host and port, with when it came. What numericEndpoints reads is not
+// kept here: reading it again costs less than a thread and cannot go stale.
 struct answers {
   std::mutex mu;
   std::map<std::pair<std::string, std::string>, known> byName;
@@ -59,9 +67,8 @@
   Answer& operator=(const Answer&) = delete;
 
   int fd;
-  std::mutex mu;  // guards the fields below, written by the worker, read once it signalled
-  error_code ec;
-  std::vector<tcp::endpoint> endpoints;
+  std::mutex mu;  // guards found, written by the worker, read once it signalled
+  Found found;
 };
 
 // The codes Asio's own resolver gives for getaddrinfo's failures, so the texts stay the same.
@@ -99,9 +106,11 @@
   }
 }
 
-void resolve(const std::shared_ptr<Answer>& answer, const std::string& host,
-             const std::string& port) {
+// Asks getaddrinfo for the TCP endpoints of host and port; flags are its AI_ flags. It may block
+// for as long as the resolver likes, unless the flags restrict it to numeric input.
+Found query(const std::string& host, const std::string& port, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -109,17 +118,37 @@
   const int code = ::getaddrinfo(host.empty() ? nullptr : host.c_str(),
                                  port.empty() ? nullptr : port.c_str(), &hints, &list);
   const int sysErrno = errno;
+  Found found{fromGai(code, sysErrno), {}};
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    tcp::endpoint ep;
+    std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
+    found.endpoints.push_back(ep);
+  }
+  if (list != nullptr) ::freeaddrinfo(list);
+  return found;
+}
+
+// The endpoints of a numeric address with a numeric (or empty) port, read without any lookup, so
+// it never blocks. Going through getaddrinfo accepts the same spellings as a full lookup does.
+// Nothing for a host name, a service name or any failure: the full lookup then gives the answer
+// or the reason. Nothing for an empty host either, which stands for this machine.
+std::optional<std::vector<tcp::endpoint>> numericEndpoints(const std::string& host,
+                                                           const std::string& port) {
+  if (host.empty()) return std::nullopt;
+  Found found = query(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+  if (found.ec || found.endpoints.empty()) return std::nullopt;
+  return std::move(found.endpoints);
+}
+
+// The worker's whole run: the full lookup, its answer handed over, its place given back.
+void resolve(const std::shared_ptr<Answer>& answer, const std::string& host,
+             const std::string& port) {
+  Found found = query(host, port, 0);
   {
     std::lock_guard<std::mutex> lock(answer->mu);
-    answer->ec = fromGai(code, sysErrno);
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-      if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-      tcp::endpoint ep;
-      std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
-      answer->endpoints.push_back(ep);
-    }
-  }
-  if (list != nullptr) ::freeaddrinfo(list);
+    answer->found = std::move(found);
+  }
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(answer->fd, &one, sizeof one);
   workers.fetch_sub(1, std::memory_order_acq_rel);
@@ -142,6 +171,9 @@
       previous = hit->second.endpoints;
     }
   }
+  // Numeric input holds its own answer: it takes no worker's place and waits for nothing, so
+  // resolvers that hang cannot keep the sender from a server given by address.
+  if (auto numeric = numericEndpoints(host, port)) co_return std::move(*numeric);
   if (workers.fetch_add(1, std::memory_order_acq_rel) >= maxWorkers) {
     workers.fetch_sub(1, std::memory_order_acq_rel);
     if (previous) co_return std::move(*previous);
@@ -180,8 +212,10 @@
   std::vector<tcp::endpoint> endpoints;
   {
     std::lock_guard<std::mutex> lock(answer->mu);
-    if (answer->ec) co_return Error::fromCode(fmt::format("lookup {}", host), answer->ec);
-    endpoints = answer->endpoints;
+    if (answer->found.ec) {
+      co_return Error::fromCode(fmt::format("lookup {}", host), answer->found.ec);
+    }
+    endpoints = answer->found.endpoints;
   }
   if (!endpoints.empty()) {
     answers& a = lastGood();
